Handling one spoken question does more copying and waiting than it needs. Admission duplicates the bot's whole configured record, aliases included, builds the settings even for a question it refuses as unconfigured or empty, and counts characters in texts that are plainly short enough. The cursor write and the after-answer trace copy texts they are finished with, and a write waits on a predecessor that has already ended. Please trim this overhead on the per-question path. Outcomes, spoken texts, log events, limits and the order of cursor writes must stay exactly as they are.

The work around one question is small, but it runs for each question and again for each cursor write, so avoidable copies there are paid over and over. I go through admission, the hand-over of the request, the cursor write and the trace, and ask of each string or record whether somebody still needs a second copy. Where the answer is no, I read it in place or move it. Where a computation cannot affect the result, I skip it.

In `admit`, `opt_.config->bot(request.botKey)` returns an `std::optional<Bot>` by value. A `Bot` holds the key, name, session id, style hint and a vector of aliases, and admission never looks at the aliases. `ConfigStore` also offers `entry`, which returns a pointer to the stored `BotEntry` and is documented as valid until the content next changes. The same `!bot` and `bot->sessionId` expressions compile against a pointer, so the checks after the lookup keep their wording.

The pointer's lifetime is the thing to get right. `admit` is a plain function with no suspension point, and both refreshes come before the lookup. The one call in between that runs foreign code is `tail->second->cancel()`, which fires a signal belonging to an after-answer trace. At worst that lets the trace finish, which touches the service's own maps and the log, and not the configuration. So the entry stays good until `admit` returns, and I say so in a comment for whoever adds a reload there later.

`BotEntry` has no `key` member, so the state lookup can no longer use `bot->key`. The bot was found under `request.botKey`, therefore passing `request.botKey` to `opt_.state->cursor` asks for the same record. The request's key is moved out only later, in `takeRequest`, once admission is over.

The settings are built at the top of `admit`, although the refusals for an unconfigured bot and an empty question never read them. `Settings` is not just a handful of integers: it carries `maxSpokenChars`, a map from language codes to limits, and that map is filled on each construction. I build it right before the length check, its first use. The configuration does not change between the two positions, so the values are the same. I keep using `settings()` rather than reading the stored patch directly, because that would repeat the defaults here.

The length check calls `Text::scalarCount` on the whole question. A Unicode scalar takes at least one byte in UTF-8, and a malformed byte counts as one, so the count can never exceed the byte size. If the size is within the limit, the count is too, and there is no need to walk the text. I put the size comparison first and leave the exact count as the deciding test for longer texts.

Take a limit of 1000. "What time is it?" is 16 bytes. Today it is scanned, 16 is compared with 1000, and it passes. With the new condition, 16 > 1000 is already false and nothing is scanned. A question of 600 two-byte letters is 1200 bytes, so the size test is true, the count gives 600, and it passes as before. A question of 1001 ASCII letters is over the limit on both tests and is still refused as too long. Replacing the count with the size alone would wrongly refuse the second one.

The trimmed question is a local that is copied into `in->question` as nearly the last step, with only `budgetMs` set after it. Dropping `const` lets me move it. The length `qLen` is computed right after trimming, so it does not depend on the string still being there. In `takeRequest`, the secrets vector first gets one element and then the redactions, which makes it grow a second time whenever there is any redaction. Reserving one more than `request.redact.size()` settles that with a single allocation and keeps the order of the secrets.

In `queueCursor`, each write takes the previous write's signal and sleeps on it, either before writing, when a replacement target is set, or after. For questions spaced apart the earlier write has normally ended, and at construction `persisting_` probably starts out fired as well. Sleeping on a fired signal returns early, but it still means calling and awaiting another coroutine. I check `isCancelled()` when the write is queued and drop the signal if it has fired.

That does not loosen the ordering. A fired signal means the earlier write is over, so "ends after the one before it" already holds. If the earlier write is still running, the signal is kept and both waits behave as they do now, including the one-at-a-time rule for `writeCursor`. With writes A and B queued back to back, A's signal has not fired when B is queued, so B still waits. With B queued long after A, B goes straight to its work. I use `std::exchange` so that taking the old signal and putting the new one into `persisting_` is a single statement.

Inside the write, the bot is copied again merely to compare its session id. Here the function does suspend, so the pointer from `entry` must not be used after a `co_await`. It is read just in the condition, before either store call, which is safe. The cursor, the `maxSeq` and the session id have no reader after the store call, so I move them. `key` has to stay a copy, because a failing store call leads to the `persist-error` event, which names the bot.

The `logError` closure and the `log` reference exist for one call and are created before the waits, so they sit in the coroutine while it is suspended. Once `failure` is set, a single condition on `failure` and `self->opt_.log` gives the same event with the same three fields, and the happy path sets up nothing for it. The error is still swallowed after logging, and the wait for the earlier write still follows it.

The trace builds its `LogEvent` from a braced list. The elements of an initializer list are const, so each text is made once in the list and then copied into the map. Emplacing the fields lets `key`, `requestId` and `tail.outcome` move. The outcome must go last, since it is compared with "idle" first. `LogEvent` is a sorted map, so insertion order does not show in the event. When there is no log function, the trace now returns right after `endTail` instead of building an event that nobody receives.

The tests should pin down behaviour and not the savings. Useful cases are a multi-byte question whose bytes exceed the limit while its characters do not, one exactly at the limit and one just above it. For writes, I would check that two queued back to back with a replacement target still arrive one after the other, that one queued after the previous has finished is still stored, and that a failing target still logs the bot's key. For the trace, the event's field set for an idle and a superseded end should be compared whole.

@@ -125,10 +125,11 @@
         opt_.state->refresh();
     } catch (...) {
     }
-    const Settings settings = opt_.config->settings();
-    const std::optional<Bot> bot = opt_.config->bot(request.botKey);
+    // The stored entry itself rather than a copy: nothing from here to the end of the admission
+    // changes the configuration.
+    const BotEntry* const bot = opt_.config->entry(request.botKey);
     const Messages& messages = Messages::of(request.lang);
-    const std::string question = Text::trimJs(request.text);
+    std::string question = Text::trimJs(request.text);
     const auto qLen = static_cast<std::int64_t>(Text::graphemeCount(question));
 
     // A question not admitted: closed as the worker closes one, with no run behind it.
@@ -145,14 +146,18 @@
 
     if (!bot || (request.sessionId && *request.sessionId != bot->sessionId))
         return refuse("not-configured", std::string(messages.botNotConfigured));
-    const std::optional<Cursor> stored = opt_.state->cursor(bot->key);
+    const std::optional<Cursor> stored = opt_.state->cursor(request.botKey);
     if (!stored || (stored->sessionId && *stored->sessionId != bot->sessionId))
         return refuse("not-configured", std::string(messages.botNotConfigured));
     if (auto tail = tails_.find(bot->sessionId); tail != tails_.end())
         tail->second->cancel();
     if (question.empty())
         return refuse("empty", std::string(messages.emptyQuestion));
-    if (static_cast<std::int64_t>(Text::scalarCount(question)) > settings.maxQuestionChars)
+    // Built no earlier than needed: the settings carry a map of limits, filled each time.
+    const Settings settings = opt_.config->settings();
+    // A scalar takes at least one byte, so a text whose size is within the limit needs no count.
+    if (static_cast<std::int64_t>(question.size()) > settings.maxQuestionChars
+        && static_cast<std::int64_t>(Text::scalarCount(question)) > settings.maxQuestionChars)
         return refuse("too-long", std::string(messages.tooLong));
     if (inFlight_.contains(bot->sessionId))
         return refuse("in-flight", Langs::spaceMixed(messages.inFlight(bot->name), code(request.lang)));
@@ -177,7 +182,7 @@
     in->log = &opt_.log;
     in->askStart = start;
     in->qLen = qLen;
-    in->question = question;
+    in->question = std::move(question);
     budgetMs = settings.answerBudgetMs;
     return in;
 }
@@ -198,6 +203,7 @@
 
 void AskService::takeRequest(AskWorker::Input& in, AskRequest& request)
 {
+    in.secrets.reserve(1 + request.redact.size());
     // The key only ever serves as a secret from here on: it moves there rather than being copied.
     in.secrets.push_back(in.session ? std::move(in.session->key) : std::string());
     in.secrets.insert(in.secrets.end(), std::make_move_iterator(request.redact.begin()),
@@ -268,9 +274,12 @@
 
 void AskService::queueCursor(const std::string& key, const std::string& sessionId, Position position)
 {
-    auto previous = persisting_;
     auto finished = std::make_shared<CancelSignal>();
-    persisting_ = finished;
+    auto previous = std::exchange(persisting_, finished);
+    // Between questions the write before has usually ended: then there is nothing to wait for and
+    // no signal to hold.
+    if (previous->isCancelled())
+        previous.reset();
     auto write = [](std::shared_ptr<AskService> self, std::shared_ptr<CancelSignal> previous, std::string key,
                     std::string sessionId, Position position) -> asio::awaitable<void> {
         // Begun once the caller has gone on: a question's result does not wait for the file work a
@@ -279,31 +288,30 @@
         // Writes are stored in the order they were queued, and each ends after the one before it.
         // The state store keeps that order itself and merges the writes queued behind each other;
         // a replacement target gets them one at a time.
-        if (self->opt_.writeCursor) {
+        if (self->opt_.writeCursor && previous) {
             co_await previous->sleep(WaitTime::maxMs);
             previous.reset();
         }
-        const LogFn& log = self->opt_.log;
-        auto logError = [&](std::exception_ptr error) {
-            if (log)
-                log({ { "event", "persist-error" }, { "bot", key }, { "error", Log::errorName(error) } });
-        };
         std::exception_ptr failure;
         try {
             self->opt_.config->refresh();
-            const auto now = self->opt_.config->bot(key);
+            // Read before the waits below only: the stored entry may change during them.
+            const BotEntry* const now = self->opt_.config->entry(key);
             // A bot removed or moved to another session meanwhile: the position means nothing now.
             if (now && now->sessionId == sessionId) {
+                // The key is copied, as a failure is logged with it; the rest is not needed again.
                 if (self->opt_.writeCursor)
-                    co_await self->opt_.writeCursor(key, position.cursor, position.maxSeq, sessionId);
+                    co_await self->opt_.writeCursor(key, std::move(position.cursor), std::move(position.maxSeq),
+                                                    std::move(sessionId));
                 else
-                    co_await self->opt_.state->setCursor(key, position.cursor, position.maxSeq, sessionId, false);
+                    co_await self->opt_.state->setCursor(key, std::move(position.cursor), std::move(position.maxSeq),
+                                                         std::move(sessionId), false);
             }
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
-            logError(failure);
+        if (failure && self->opt_.log)
+            self->opt_.log({ { "event", "persist-error" }, { "bot", key }, { "error", Log::errorName(failure) } });
         if (previous)
             co_await previous->sleep(WaitTime::maxMs);
     };
@@ -363,20 +371,23 @@
         FetchPage fetch = [client, sessionId](std::string after) {
             return AskWorker::readPage(client, sessionId, std::move(after));
         };
-        const TurnTail::Tail tail = co_await TurnTail::watch(signal, limits.maxMs, limits.everyMs, std::move(from),
-                                                              std::move(fetch));
+        TurnTail::Tail tail = co_await TurnTail::watch(signal, limits.maxMs, limits.everyMs, std::move(from),
+                                                        std::move(fetch));
         self->endTail(sessionId, signal);
-        LogEvent event { { "event", "turn-tail" },
-                         { "bot", key },
-                         { "requestId", requestId },
-                         { "outcome", tail.outcome },
-                         { "polls", tail.polls },
-                         { "user_entries", tail.userEntries },
-                         { "deliveries", tail.deliveries } };
+        if (!self->opt_.log)
+            co_return;
+        // Field by field: out of a braced list the texts could only be copied into the map.
+        LogEvent event;
+        event.emplace("event", "turn-tail");
+        event.emplace("bot", std::move(key));
+        event.emplace("requestId", std::move(requestId));
+        event.emplace("polls", tail.polls);
+        event.emplace("user_entries", tail.userEntries);
+        event.emplace("deliveries", tail.deliveries);
         if (tail.outcome == "idle")
             event.emplace("idle_after_ms", msSince(start));
-        if (self->opt_.log)
-            self->opt_.log(std::move(event));
+        event.emplace("outcome", std::move(tail.outcome));
+        self->opt_.log(std::move(event));
     };
     asio::co_spawn(executor_,
                    trace(shared_from_this(), signal, key, sessionId, std::move(requestId), std::move(from),
